The Linux half's call table is indexed by the call code from bridge.h, yet its order rests on care alone. The present compile-time check counts the entries, and its own comment admits that two swapped entries pass it. Such a swap would run the wrong operation on a record, for example closing a writer when it should be finished, and still report success. Rework the entries so that each one states the call code it answers, and make the build fail when the table's order differs from bridge.h. What the Windows half gets from each call must stay the same.

The table `__wine_unix_call_funcs` is positional: wine takes the call code as an index and calls whatever function stands there. The codes are the `WmaBridgeCall` values in bridge.h, from `kBridgeWriterOpen` at 0 to `kBridgeReaderClose` at 8. Nothing in the present table mentions those codes. It lists nine function names, and a comment asks the reader to keep them in bridge.h's order.

The only check is a `static_assert` that divides the size of the array by the size of one element and compares the quotient with `kBridgeCallCount`. It notices a missing or an extra entry. It cannot notice a permutation, because nine pointers in any order have the same size. The type system does not help either, since every entry has the signature `NtStatus (void*)` and casts the argument itself.

The closing pair of the writer shows what this can cost. Suppose `WriterFinish` and `WriterClose` trade places in the list. The count is still 9, so the file compiles. A call with code 4, `kBridgeWriterFinish`, then runs the body that calls `CloseWriter` and stores `kBridgeOk`. The header says that closing finishes nothing, so the file is probably left incomplete while the Windows half reads a success. The following call with code 5 then passes the already freed object to `FinishWriter`. Both bodies read the same `WmaBridgeObject` record, so not even a wrong field offset would give the mistake away.

The root of the problem is that the link between a function and its code exists only as a position in a list. I want the definition itself to carry the code. So I declare a function template `Entry`, parameterised by a `WmaBridgeCall`, and turn each entry into an explicit specialization, such as `Entry<kBridgeWriterFinish>`. The code then stands directly above the body that serves it, where a mismatch is easy to see. Two specializations for the same code in this file are a redefinition error.

I mark the primary template as deleted instead of only declaring it. With a mere declaration, a code without a specialization could get as far as the linker, and in a shared object an unresolved symbol may not surface until load time. With a deleted primary, naming an entry that nobody wrote is an error at the point of use. That matters when a tenth call is added to bridge.h, because the count check and the order check both then refuse the old table.

Named entries make a wrong order readable, but they do not prevent it, so the build also has to compare. `InBridgeOrder<code>` checks that the table element at `code` is the specialization for that same code and then moves on to `code + 1`, stopping at `kBridgeCallCount`. A `static_assert` starts it at 0. With the swap from above, index 4 holds `Entry<kBridgeWriterClose>` while the check expects `Entry<kBridgeWriterFinish>`, so the comparison is false and compilation stops. With the right order all nine comparisons hold, and the terminating specialization returns true.

The comparison needs the table's contents during compilation, and a plain `const` array of pointers does not offer them to a constant expression. The table therefore becomes `constexpr`. This leaves its linkage alone: `constexpr` implies `const`, and the `extern "C"` directly on the declaration gives the array external linkage, just as it does for the present `const` one. The visibility attribute, the symbol name and the element type also stay, so wine should find the same array of nine function pointers.

I considered some simpler forms. Array designators with the codes as indices would read best, but they belong to C, and standard C++ does not have them. Filling the table at start-up by code would give up the constant initialised array and move the failure to run time. Nine separate assertions would work today, but they repeat the list once more, and a new code could be forgotten there too. The recursion takes its end from `kBridgeCallCount`, so it follows the enum by itself. I write it as a single return expression and avoid `std::integer_sequence`, which keeps it valid in C++11.

The count check stays, and stays first. If the table were too short, the order check would read past its end, which the compiler rejects in a constant expression, but with a less helpful message. If the table had a surplus entry at the end, the order check would still pass, because it looks only at indices below `kBridgeCallCount`. The two checks therefore complement each other. The comment that admits the gap has to go, since it would no longer be true.

The bodies of the entries do not change. Code 3 with a `WmaBridgeData` record still ends in `WritePcm` with the same `data` and `bytes`, and code 7 still stores the count in `bytes` and the stream's state in `state`. One thing remains a matter of care: a body written under the wrong specialization header would pass the check. No comparison of pointers can find that, but the code now stands right beside the body, which is the best place to notice it.

The essential test is the build itself. Exchanging any two rows should fail on the order assertion, and dropping a row should fail on the count. At run time, a test that opens, configures, writes, finishes and closes through the codes should give the same results as before. It is also worth checking that the built shared object still exports `__wine_unix_call_funcs`, since a lost export would show up only when wine loads the library.

@@ -15,6 +15,11 @@
 typedef int32_t NtStatus;  // every entry answers 0; results travel in the records
 constexpr NtStatus kSuccess = 0;
 
+// The entry that serves call `code`. Each one is a specialization, so its definition states the
+// code it answers; naming the entry of a code that has none does not compile.
+template <WmaBridgeCall code>
+NtStatus Entry(void* args) = delete;
+
 // Handles are raw pointers widened to 64 bits. A null object becomes handle 0, so a failed open
 // leaves object 0 in the record.
 template <class T>
@@ -26,14 +31,16 @@
 const char* Text(uint64_t address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); }
 uint8_t* Bytes(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
-NtStatus WriterOpen(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterOpen>(void* args) {
   auto* a = static_cast<WmaBridgeOpen*>(args);
   // OpenWriter stores its own result in a->result; on failure the handle written back is 0.
   a->object = Handle(wmaunix::OpenWriter(Text(a->unixPath), &a->result));
   return kSuccess;
 }
 
-NtStatus WriterOutput(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterOutput>(void* args) {
   auto* a = static_cast<WmaBridgeWriterOutput*>(args);
   // writtenBitRate is filled by the writer with the rate the file will really have, which may
   // differ from the one asked for.
@@ -42,26 +49,30 @@
   return kSuccess;
 }
 
-NtStatus WriterInput(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterInput>(void* args) {
   auto* a = static_cast<WmaBridgeWriterInput*>(args);
   a->result = wmaunix::SetWriterInput(Object<AsfWmaWriter>(a->object), a->sampleRate, a->channels,
                                       a->bitsPerSample);
   return kSuccess;
 }
 
-NtStatus WriterWrite(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterWrite>(void* args) {
   auto* a = static_cast<WmaBridgeData*>(args);
   a->result = wmaunix::WritePcm(Object<AsfWmaWriter>(a->object), Bytes(a->data), a->bytes);
   return kSuccess;
 }
 
-NtStatus WriterFinish(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterFinish>(void* args) {
   auto* a = static_cast<WmaBridgeObject*>(args);
   a->result = wmaunix::FinishWriter(Object<AsfWmaWriter>(a->object));
   return kSuccess;
 }
 
-NtStatus WriterClose(void* args) {
+template <>
+NtStatus Entry<kBridgeWriterClose>(void* args) {
   auto* a = static_cast<WmaBridgeObject*>(args);
   wmaunix::CloseWriter(Object<AsfWmaWriter>(a->object));
   // Closing cannot fail, so the result is always ok.
@@ -69,7 +80,8 @@
   return kSuccess;
 }
 
-NtStatus ReaderOpen(void* args) {
+template <>
+NtStatus Entry<kBridgeReaderOpen>(void* args) {
   auto* a = static_cast<WmaBridgeStream*>(args);
   // The whole stream record goes to OpenReader, which fills in rate, channels, bit rate and
   // duration and sets open.result itself.
@@ -77,7 +89,8 @@
   return kSuccess;
 }
 
-NtStatus ReaderNext(void* args) {
+template <>
+NtStatus Entry<kBridgeReaderNext>(void* args) {
   auto* a = static_cast<WmaBridgeData*>(args);
   // bytes is both ways: the room on entry, the count stored on return. How the stream goes on or
   // ends travels in state, so result stays ok.
@@ -86,7 +99,8 @@
   return kSuccess;
 }
 
-NtStatus ReaderClose(void* args) {
+template <>
+NtStatus Entry<kBridgeReaderClose>(void* args) {
   auto* a = static_cast<WmaBridgeObject*>(args);
   wmaunix::CloseReader(Object<AsfWmaReader>(a->object));
   a->result = kBridgeOk;
@@ -97,12 +111,36 @@
 
 typedef NtStatus (*UnixEntry)(void* args);
 
-// The table's index is the call code, so entries must keep bridge.h's order.
-extern "C" __attribute__((visibility("default"))) const UnixEntry __wine_unix_call_funcs[] = {
-    WriterOpen, WriterOutput, WriterInput, WriterWrite, WriterFinish,
-    WriterClose, ReaderOpen, ReaderNext, ReaderClose,
+// The table's index is the call code, so entries must keep bridge.h's order. It is constexpr so
+// that the checks below can read it while compiling.
+extern "C" __attribute__((visibility("default"))) constexpr UnixEntry __wine_unix_call_funcs[] = {
+    Entry<kBridgeWriterOpen>,
+    Entry<kBridgeWriterOutput>,
+    Entry<kBridgeWriterInput>,
+    Entry<kBridgeWriterWrite>,
+    Entry<kBridgeWriterFinish>,
+    Entry<kBridgeWriterClose>,
+    Entry<kBridgeReaderOpen>,
+    Entry<kBridgeReaderNext>,
+    Entry<kBridgeReaderClose>,
 };
 
-// This catches a missing or extra entry, but not two entries that have swapped places.
+// This catches a missing or extra entry; InBridgeOrder catches entries in the wrong place.
 static_assert(sizeof(__wine_unix_call_funcs) / sizeof(__wine_unix_call_funcs[0]) == kBridgeCallCount,
               "one entry per bridge call, in the order of bridge.h");
+
+namespace {
+
+// Whether each index from `code` up to the last call holds the entry of that same call.
+template <int code>
+constexpr bool InBridgeOrder() {
+  return __wine_unix_call_funcs[code] ==
+             static_cast<UnixEntry>(Entry<static_cast<WmaBridgeCall>(code)>) &&
+         InBridgeOrder<code + 1>();
+}
+template <>
+constexpr bool InBridgeOrder<kBridgeCallCount>() { return true; }
+
+}  // namespace
+
+static_assert(InBridgeOrder<0>(), "an entry stands at the index of another bridge call");
